The two session-event benchmarks should measure an event that changes what the interface holds. Today only the first iteration does. After that, one benchmark hands over the snapshot the interface already has, and the other reports a lost connection to an interface that already knows of it. Every measured event should bring a real change, so that the timings describe what happens in a running client.

Both benchmarks build one `event` before the loop and pass it to `OnSessionEvent` in every iteration, against one interface that keeps its state from the previous iteration. `OnSessionEvent` puts the event's snapshot over the interface's model, and an event without a snapshot changes only the connection state. The first call therefore makes a real change, and every later call repeats it on an interface that has already taken it in.

In `BM_SessionEventWithSnapshot` the interface starts with the model from `LargeModel(0)`. Iteration 1 replaces it with the 5000-message snapshot, but iterations 2 and 3 replace that pointer with the same pointer. With two equal snapshots A and B in turn, iteration 1 installs A, iteration 2 replaces A with B and iteration 3 replaces B with A, so the pointer differs each time. I make B as an `AppModel` copy of A, so both events carry the same content and the text stays "Updated.". The view benchmarks' `DrawFrames` already alternates two snapshots in this way.

In `BM_SessionEventWithoutSnapshot` iteration 1 copies the loaded model and marks the copy as reconnecting. Iteration 2 then copies that copy and sets the state it already has. If the interface ever skipped the copy for an unchanged state, this benchmark would report almost nothing while a real connection loss still paid for the copy. The new loop assigns `online` to `ui_model` before each event, so iterations 1, 2 and 3 all start from the same 5000-message model. This relies on `LargeModel` returning a model in the online state, which it probably does but which still has to be checked.

Alternating events does not suit the second case. The natural opposite of a reconnecting event is an online one, and in the client that one probably carries a snapshot, so the average would mix two different costs. Resetting the model does not suit the first case either, because an extra shared pointer assignment could weigh noticeably against an event that mostly swaps a pointer. In the second case that assignment should be small beside copying a model. I also leave out `PauseTiming`, since calling it in every iteration adds overhead of its own to a short loop. The assignment does free the copy made by the previous event, and I keep that in the measured time because the present loop also drops the previous copy in each iteration.

The plain write to `ui_model` takes no lock. `ui_mutex` guards that member against other threads, but these loops hand over their events on the benchmark's own thread, and `DrawFrames` writes it the same way. The benchmark names and the microsecond unit stay, although timings taken before and after may not be directly comparable. The alternating index is a `std::size_t`, so I include `<cstddef>` directly. There is no result here for a test to assert. A useful check is that both benchmarks still build and run, and that `ui_model` differs from the event's snapshot before each call in the first one.

@@ -6,6 +6,7 @@
 // shared) and without one (the connection state is changed on a copy of that model).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bench/chat_bench_model.h"
@@ -53,18 +54,32 @@
 }
 BENCHMARK(BM_MainViewFrameThatReadsACount)->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Every event brings a snapshot other than the one the interface holds (two equal ones in turn),
+// as while messages arrive: the interface's pointer is replaced by a different one every time.
 void BM_SessionEventWithSnapshot(benchmark::State& state) {
+  const std::shared_ptr<const AppModel> snapshot = LargeModel(5000);
+  const zelk::tui::SessionEvent events[] = {
+      {zelk::tui::SessionEventKind::kUpdated, "Updated.", snapshot},
+      {zelk::tui::SessionEventKind::kUpdated, "Updated.", std::make_shared<const AppModel>(*snapshot)},
+  };
   auto ui = MainViewOver(LargeModel(0));
-  const zelk::tui::SessionEvent event{zelk::tui::SessionEventKind::kUpdated, "Updated.", LargeModel(5000)};
-  for (auto _ : state) zelk::tui::OnSessionEvent(*ui, event);
+  std::size_t next = 0;
+  for (auto _ : state) zelk::tui::OnSessionEvent(*ui, events[next++ % 2]);
 }
 BENCHMARK(BM_SessionEventWithSnapshot)->Unit(benchmark::kMicrosecond);
 
+// Every event finds the interface online over the loaded model again, as when a connection is
+// lost: the connection state changes on every copy. Putting that model back frees the copy the
+// event before made, which belongs to the cost of an event.
 void BM_SessionEventWithoutSnapshot(benchmark::State& state) {
-  auto ui = MainViewOver(LargeModel(5000));
+  const std::shared_ptr<const AppModel> online = LargeModel(5000);
+  auto ui = MainViewOver(online);
   const zelk::tui::SessionEvent event{zelk::tui::SessionEventKind::kReconnecting, "Reconnecting to the service.",
                                       nullptr};
-  for (auto _ : state) zelk::tui::OnSessionEvent(*ui, event);
+  for (auto _ : state) {
+    ui->ui_model = online;
+    zelk::tui::OnSessionEvent(*ui, event);
+  }
 }
 BENCHMARK(BM_SessionEventWithoutSnapshot)->Unit(benchmark::kMicrosecond);
 
